A pick in "Localizar Notas" checks the CT-e's status and key on the server, but writes the weight, value, city, carrier and plate from the window's copies. Those can predate an edit just stored from the main window, and the pick then puts the list's old zip code back over the new one.

Write what the server holds at the moment of the pick. Refuse, with a clear message, a line that is no longer stored. Judge the destination state against every document the server holds for the manifest, not just the current row on screen.

Gravar already takes part of its input from the server. It locks the manifest, selects Enviada, Chave_acesso, Cancelada and denegada from notassai with FOR UPDATE, and its comment says the CT-e counts as the server holds it, whatever the window showed. The rest of what it writes does not follow that rule. Selecionar fills TEscolha from tblnota and tblqitensnotassai before the transaction starts, and Gravar copies those values into mdfe_nfs, mdfe_veiculo and itensnota.

The problem does not need a second station. Selecionar calls CheckBrowseMode on tblitensnota, which stores an edit pending in the main window's line, and then reads ICMSSN500, QteComprada, FCI and the others from tblqitensnotassai. That is a different dataset with its own rows in memory, and nothing between the two steps reads it again. The edit reaches the server, and the pick goes on with the values from before it.

The zip code shows the worst result, because the pick writes it back. Suppose the list was read while the line's ICMSSN500 was empty, and the clerk then types 29100000 in the editor and double-clicks the line. Today cep is empty, so E.Cep becomes 99999999 when ManifestoDoTransportador() is true and stays empty otherwise, and the UPDATE of itensnota puts that over the 29100000 just stored. With the line read under the lock, the zip code is 29100000 and the UPDATE writes the same value.

The weight goes wrong more quietly. If the list holds "0,47" and the server now holds "0,52", PESOB is today the formatted 0.47, so the manifest declares a weight the line no longer has. Reading QteComprada inside the transaction gives 0.52 in the manifest's document line. The carrier, its registration, the plate and the vehicle's state have the same fault when tblnota is older than the record.

The simplest alternative is to refresh both datasets before building TEscolha. I reject it because it leaves a gap between the refresh and the lock, where another station can still store a change. Refreshing inside the transaction does not clearly close that gap either: a plain read there may answer from a snapshot taken before the lock was granted, depending on the session's isolation. A SELECT ... FOR UPDATE returns the current row and keeps it so until the COMMIT, and the function already uses that form for the status.

So TEscolha shrinks to what only the window can say: which manifest, which record, which line, whether a line without a zip code takes the filler, and the zip code of the editor's current line. Two small reads in the unnamed namespace supply everything else. LerCteTravado extends the existing notassai select, and LerLinhaTravada does the same for itensnota. Since the private declarations of the class stay as they are, free functions fit better here than new members.

The lock order does not change. The notassai row is locked first today, and the itensnota row is locked by the UPDATE that follows. The new select takes the same itensnota lock slightly earlier and still after notassai, so it adds no new way for two stations to wait for each other.

Reading the line also exposes a case that passes silently now. If the line was deleted, the UPDATE matches no row, its count is ignored, and the INSERT into mdfe_nfs goes ahead with the window's values. LerLinhaTravada raises EEscolhaRecusada instead, naming the CT-e, and Selecionar already shows that exception's message after reading the rows again. A record that is gone keeps its present answer: an empty TCteNoServidor is neither sent nor has a key, so Recusa returns NaoTransmitida.

The destination state check needs the same treatment. Recusa compares the UFDESCARGA of the current row of tblmdfe_nfs with the Modbc of the list, and skips the check when that dataset is closed or empty. If the current row has an empty state and another document says SP, a line for ES gets in today. TemOutroDestino goes through all the rows the server holds for the manifest, so that SP document refuses the ES line with the same text. Empty states are still ignored, and the comparison stays exact because it is done in C++ and not by the column's collation.

That check has to leave Recusa, since it needs the state of the line as the server holds it and Recusa's parameters are declared in the header. I place it right after the line is read, so it stays the last refusal. A cancelled or denied CT-e, a missing key and a duplicate document are still reported before it, and also before the message about a missing line.

The weight needs some care with types. The dataset handed PesoDaLinha a text already formatted by the field, whereas the direct read gives a QVariant. QteComprada is probably a text column, given that the comment speaks of a typed weight, and such a value still goes through TextoParaDecimalDef. If the driver returns a double, turning it into text would give a decimal point, which that parser may not accept, so a double is used as a number. A null still becomes an empty text and fails as an invalid weight, inside the same try, so the clerk still sees FalhaLinha.

One assumption should be checked against the schema: that LocalEstoque, FCI, Modbc, Referencia, QteComprada and ValorTotal are columns of itensnota itself and not aliases made by the list's query. The list's ITEM already addresses itensnota in the UPDATE, and ICMSSN500 is shared by both, so this is very probably the case. Another small difference is that ManifestoDoTransportador() is now asked on every pick, because only the server's line can tell whether the zip code is empty. It is a const query that returns a bool, so I expect no effect from that.

The clerk may end up with values in the manifest that differ from those in the grid at the moment of the double click. I prefer that to refusing every difference: the stored line is the one that the CT-e and the invoices rest on, and the status and the key already follow this rule.

The tests should make the list stale on purpose. Open it, update QteComprada and ICMSSN500 of the line and PlacaVeiculo of the record directly on the connection, pick, and expect the new weight in mdfe_nfs, the new plate in mdfe_veiculo and the zip code untouched in itensnota. A second case deletes the line after the list is read and expects the refusal with no row in mdfe_nfs. A third gives the manifest one document without a state and one of another state, leaves the dataset on the first, and expects the destination message. An ordinary pick over fresh rows should write what it writes today.

@@ -33,18 +33,79 @@
     EFalhaLinha() : EROZuException(FalhaLinha) {}
 };
 
-// A pick the CT-e or the manifest, as the server holds them under the pick's locks, refuses: nothing is written and
-// the message shown.
+// A pick the CT-e, its invoice line or the manifest, as the server holds them under the pick's locks, refuses:
+// nothing is written and the message shown.
 struct EEscolhaRecusada : EROZuException {
     using EROZuException::EROZuException;
 };
 
 constexpr const char* NaoTransmitida = "Esta CTE não foi transmitida, ou esta sem a chave de acesso.";
-
-// The invoice line's gross weight, as typed on the workstation, with the decimals the manifest declares ("0,47").
-std::string PesoDaLinha(const std::string& Texto) {
-    const double valor = TextoParaDecimalDef(Texto, std::numeric_limits<double>::quiet_NaN());
-    if (std::isnan(valor)) throw EROZuException("'" + Texto + "' não é um peso válido");
+constexpr const char* OutroDestino = "ESTADO DE DESTINO DIFERENTE DOS OUTROS,CONFIRA A NFE";
+
+// The CT-e record as the server holds it under the pick's lock.
+struct TCteNoServidor {
+    TSituacaoCTe Situacao;
+    std::string Chave, NotaFiscal, Averbacao, Transportador, CnpjTransp, Rntrc, Placa, UfVeiculo;
+};
+
+// The picked invoice line as the server holds it under the pick's lock.
+struct TLinhaNoServidor {
+    std::string NumeroNf, Cidade, Uf, CodigoCidade, Cep;
+    QVariant Peso, Valor;
+};
+
+std::string TextoDaColuna(const QVariant& Valor) { return Valor.toString().toStdString(); }
+
+// Inside the pick's transaction: the CT-e record, its row locked until the transaction ends. A record no longer
+// stored comes back empty: not sent and without a key.
+TCteNoServidor LerCteTravado(TConexaoBanco& Conexao, const QVariant& Indice) {
+    const auto linhas = Conexao.Consultar(
+        "SELECT `Enviada`, `Chave_acesso`, `Cancelada`, `denegada`, `NotaFiscal`, `averbacao`, `Transportador`, "
+        "`Cnpj/CpfTRANSP`, `Campo2`, `PlacaVeiculo`, `UFveiculo` FROM `notassai` WHERE `INDEX` = ? FOR UPDATE",
+        {Indice});
+    if (linhas.empty()) return {};
+    const auto& l = linhas.front();
+    return {SituacaoDasColunas(l[0], l[1], l[2], l[3]),
+            ChaveLida(l[1]),
+            TextoDaColuna(l[4]),
+            TextoDaColuna(l[5]),
+            TextoDaColuna(l[6]),
+            TextoDaColuna(l[7]),
+            TextoDaColuna(l[8]),
+            TextoDaColuna(l[9]),
+            TextoDaColuna(l[10])};
+}
+
+// The same for the invoice line Item of the CT-e NotaFiscal; a line no longer stored refuses the pick.
+TLinhaNoServidor LerLinhaTravada(TConexaoBanco& Conexao, const QVariant& Item, const std::string& NotaFiscal) {
+    const auto linhas = Conexao.Consultar(
+        "SELECT `LocalEstoque`, `FCI`, `Modbc`, `Referencia`, `ICMSSN500`, `QteComprada`, `ValorTotal` "
+        "FROM `itensnota` WHERE `ITEM` = ? FOR UPDATE",
+        {Item});
+    if (linhas.empty())
+        throw EEscolhaRecusada("A nota escolhida do CT-e " + NotaFiscal +
+                               " não está mais gravada no servidor e não pode entrar em um MDF-e.");
+    const auto& l = linhas.front();
+    return {TextoDaColuna(l[0]), TextoDaColuna(l[1]), TextoDaColuna(l[2]), TextoDaColuna(l[3]),
+            TextoDaColuna(l[4]), l[5],                l[6]};
+}
+
+// Whether any document the server holds for the manifest names a state of destination other than Uf.
+bool TemOutroDestino(TConexaoBanco& Conexao, const QVariant& NumMdfe, const std::string& Uf) {
+    for (const auto& l : Conexao.Consultar("SELECT `UFDESCARGA` FROM `mdfe_nfs` WHERE `nummdfe` = ?", {NumMdfe})) {
+        const std::string destino = TextoDaColuna(l[0]);
+        if (!destino.empty() && destino != Uf) return true;
+    }
+    return false;
+}
+
+// The invoice line's gross weight, a text as typed on the workstation or a number, with the decimals the manifest
+// declares ("0,47").
+std::string PesoDaLinha(const QVariant& Peso) {
+    if (!Peso.isNull() && Peso.userType() == QMetaType::Double) return TextoPeso(Peso.toDouble());
+    const std::string texto = TextoDaColuna(Peso);
+    const double valor = TextoParaDecimalDef(texto, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(valor)) throw EROZuException("'" + texto + "' não é um peso válido");
     return TextoPeso(valor);
 }
 
@@ -52,15 +113,14 @@
 
 }  // namespace
 
-// What the pick takes of the CT-e record and of the picked line.
+// What the window says of the pick: the rows it is about and what the editor shows. The values of the CT-e record and
+// of the picked line are read on the server, under the pick's locks.
 struct Tfrmlocnotas::TEscolha {
     QVariant IdMdfe;  // mdfe.id
     std::string NumMdfe;
-    QVariant Indice;  // notassai.INDEX
-    std::string NotaFiscal, Averbacao, Transportador, CnpjTransp, Rntrc, Placa, UfVeiculo;
-    QVariant Item;  // itensnota.ITEM
-    std::string NumeroNf, Cidade, Uf, Peso, CodigoCidade, Cep;
-    QVariant Valor;
+    QVariant Indice;          // notassai.INDEX
+    QVariant Item;            // itensnota.ITEM
+    bool PreencherCep;        // a line without a zip code takes CepVazio
     std::string CepDescarga;  // the zip code of the editor's current invoice line
 };
 
@@ -79,12 +139,6 @@
     };
     if (ha("nf", NotaFiscal)) return "NF ja esta incluida no MDFE";
     if (ha("chave", Chave)) return "Chave da NFE " + NotaFiscal + " ja esta incluida no MDFE";
-    TDataSet& nfs = sessao_.Modulo.DataSet("tblmdfe_nfs");
-    if (nfs.Active() && !nfs.IsEmpty()) {
-        const std::string destino = Campo(nfs, "UFDESCARGA");
-        const std::string uf = Campo(sessao_.Modulo.DataSet("tblqitensnotassai"), "Modbc");
-        if (!destino.empty() && destino != uf) return "ESTADO DE DESTINO DIFERENTE DOS OUTROS,CONFIRA A NFE";
-    }
     return {};
 }
 
@@ -125,25 +179,11 @@
     TDataSet& itens = m.DataSet("tblitensnota");
     if (itens.Active()) itens.CheckBrowseMode();
     const std::string cepEditor = itens.Active() && !itens.IsEmpty() ? Campo(itens, "ICMSSN500") : std::string();
-    const std::string cep = Campo(lista, "ICMSSN500");
     const TEscolha e{mdfe.FieldByName("id").Value(),
                      Campo(mdfe, "nummdfe"),
                      nota.FieldByName("INDEX").Value(),
-                     Campo(nota, "NotaFiscal"),
-                     Campo(nota, "averbacao"),
-                     Campo(nota, "Transportador"),
-                     Campo(nota, "Cnpj/CpfTRANSP"),
-                     Campo(nota, "Campo2"),
-                     Campo(nota, "PlacaVeiculo"),
-                     Campo(nota, "UFveiculo"),
                      lista.FieldByName("ITEM").Value(),
-                     Campo(lista, "LocalEstoque"),
-                     Campo(lista, "FCI"),
-                     Campo(lista, "Modbc"),
-                     Campo(lista, "QteComprada"),
-                     Campo(lista, "Referencia"),
-                     cep.empty() && ManifestoDoTransportador() ? std::string(CepVazio) : cep,
-                     lista.FieldByName("ValorTotal").Value(),
+                     ManifestoDoTransportador(),
                      cepEditor.empty() ? std::string(CepVazio) : cepEditor};
     try {
         EmTransacao(m.zconection_talvi, [&] { Gravar(e); });
@@ -170,29 +210,28 @@
     const QVariant numero = Q(E.NumMdfe);
     const TMarcaCte& marca = MarcaCte(TAcaoMarca::Selecao);
     // The manifest's lines and vehicle are read and written under its lock, as its save reads them, and only while
-    // its contents may change; the CT-e is taken as the server holds it, its row locked, whatever the window showed:
-    // sent, neither cancelled nor denied, and its key, since read.
+    // its contents may change; the CT-e and the picked line are taken as the server holds them, their rows locked,
+    // whatever the window showed: the CT-e sent, neither cancelled nor denied, the line still stored and bound for
+    // the state of the manifest's other documents.
     TravarManifesto(conexao, E.IdMdfe, E.NumMdfe);
     ExigirConteudoAlteravel(sessao_.Modulo, E.NumMdfe, sessao_.Ambiente());
-    const auto cte = conexao.Consultar(
-        "SELECT `Enviada`, `Chave_acesso`, `Cancelada`, `denegada` FROM `notassai` WHERE `INDEX` = ? FOR UPDATE",
-        {E.Indice});
-    const std::string chave = cte.empty() ? std::string() : ChaveLida(cte[0][1]);
-    const TSituacaoCTe situacao =
-        cte.empty() ? TSituacaoCTe{} : SituacaoDasColunas(cte[0][0], cte[0][1], cte[0][2], cte[0][3]);
-    const std::string recusa = Recusa(E.NotaFiscal, chave, situacao);
+    const TCteNoServidor cte = LerCteTravado(conexao, E.Indice);
+    const std::string recusa = Recusa(cte.NotaFiscal, cte.Chave, cte.Situacao);
     if (!recusa.empty()) throw EEscolhaRecusada(recusa);
+    const TLinhaNoServidor linha = LerLinhaTravada(conexao, E.Item, cte.NotaFiscal);
+    if (TemOutroDestino(conexao, numero, linha.Uf)) throw EEscolhaRecusada(OutroDestino);
+    const std::string cep = linha.Cep.empty() && E.PreencherCep ? std::string(CepVazio) : linha.Cep;
     conexao.Executar(
         "UPDATE `itensnota` SET `incluidomdfe` = ?, `mdfeenviado` = ?, `cteenviado` = ?, `ICMSSN500` = ? "
         "WHERE `ITEM` = ?",
-        {Q(marca.IncluidoMdfe), Q(marca.MdfeEnviadoItem), Q(marca.CteEnviado), Q(E.Cep), E.Item});
+        {Q(marca.IncluidoMdfe), Q(marca.MdfeEnviadoItem), Q(marca.CteEnviado), Q(cep), E.Item});
     Gauge1->setValue(5);
     try {
         conexao.Executar(
             "INSERT INTO `mdfe_nfs` (`nummdfe`, `nf`, `averbacao`, `chave`, `PESOL`, `DESCARGA`, `UFDESCARGA`, "
             "`PESOB`, `VALORNF`, `UNID`) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {numero, Q(E.NotaFiscal), Q(E.Averbacao), Q(chave), Q(E.NumeroNf), Q(E.Cidade), Q(E.Uf),
-             Q(PesoDaLinha(E.Peso)), E.Valor, Q(E.CodigoCidade)});
+            {numero, Q(cte.NotaFiscal), Q(cte.Averbacao), Q(cte.Chave), Q(linha.NumeroNf), Q(linha.Cidade),
+             Q(linha.Uf), Q(PesoDaLinha(linha.Peso)), linha.Valor, Q(linha.CodigoCidade)});
     } catch (const std::exception&) {
         throw EFalhaLinha();
     }
@@ -202,7 +241,8 @@
         conexao.Executar(
             "INSERT INTO `mdfe_veiculo` (`num_mdfe`, `nomecondutor`, `cpfcondutor`, `rntrc`, `placa`, `uf`) "
             "VALUES (?, ?, ?, ?, ?, ?)",
-            {numero, Q(E.Transportador), Q(E.CnpjTransp), Q(E.Rntrc), Q(PlacaNormalizada(E.Placa)), Q(E.UfVeiculo)});
+            {numero, Q(cte.Transportador), Q(cte.CnpjTransp), Q(cte.Rntrc), Q(PlacaNormalizada(cte.Placa)),
+             Q(cte.UfVeiculo)});
     Gauge1->setValue(40);
     conexao.Executar("UPDATE `notassai` SET `TipoDocFisc` = ?, `ClasFisc_A` = ?, `mdfeenviado` = ? WHERE `INDEX` = ?",
                      {Q(marca.TipoDocFisc), numero, Q(marca.MdfeEnviadoNota), E.Indice});
